The tests that need a second process to hold the lock file rely on a helper that can fail badly. If that process cannot be started, or the lock is already taken, the test run waits forever. If the process cannot open the lock file, it is left running after the test. The helper also cannot report a refusal, so no test checks that a lock taken here is refused to a separate process. The second process should always give an answer and end with its test. Cover a lock taken here, refused to another process, then given to it after release.

`InstanceUnique` exists to stop two runs from working in the same folder, so its most telling tests are those with a real second process. Here that process comes from `autreProcessusVerrouille`, which forks a child, lets it take the lock with `flock`, and reads one character back through a pipe. The function returns the child's pid on success and -1 otherwise, and each test then kills and reaps the child by hand.

The first weakness is in the parent's side of the pipe. It calls `read` on `tube[0]` while its own copy of `tube[1]` is still open, and closes both only afterwards. A pipe gives end of file only when no write end remains open. If `fork` returns -1, nobody will ever write, yet the parent still holds a write end itself, so the read blocks for good. The same happens if the child dies before it writes. A test should fail in that case, not hang.

The second weakness is the child's `flock(fd, LOCK_EX)`, which waits until the lock is free. If the lock is already held, the child sleeps inside `flock`, writes nothing, and the parent sleeps in `read`. That also makes the helper useless for the opposite question, whether a lock taken by this process is refused to another one. With the present lines, such a test would never finish.

The third weakness is a lost process. When `open` fails in the child, `ok` is '0' and the helper returns -1, but the child has gone on to its `pause` loop. The caller has no pid to kill, so the child stays behind after the test. The `ASSERT_GT(autre, 0)` that follows then stops the test, and nothing can clean up.

I could repair these one at a time in the function, but a bare pid is a poor thing to hand back: it carries neither the reason for a failure nor any duty to end the child. I prefer a small class, `AutreProcessus`, whose constructor starts the child and whose destructor kills and reaps it. The failed assertion case is then covered, because gtest's `ASSERT_` macros return from the test body and the local object is destroyed. Copying is deleted, since two objects owning the same pid would both try to kill it.

The child tries the lock with `LOCK_EX | LOCK_NB`, so it always has something to say at once. I keep three answers rather than two: '1' for a lock held, '0' for a refusal, and '?' for anything else. A refusal counts only when `errno` is `EWOULDBLOCK`, which requires `<cerrno>`. Without the third answer, a test expecting a refusal would pass just as well when the file could not be opened or the process could not be created, and it would prove nothing.

Two inputs show the difference. If `fork` fails, the present code has `pid` at -1 and blocks in `read`. In the new constructor, the parent closes `tube[1]` first, so `read` returns 0 at once, `m_reponse` keeps its initial '?', and both `tient()` and `refuse()` are false. If the lock file is already locked, the present child waits in `flock` and the parent waits with it, whereas the new child writes '0' and `refuse()` is true.

The killing needs care with the pid value. Passing -1 to `kill` signals every process the user may signal, which would be a disaster in a test's clean-up. So `tuer()` does nothing when `m_pid` is not positive, and it sets `m_pid` back to -1 after `waitpid`. A test may therefore call it at the moment it wants the other run to die, and the destructor's later call is harmless. It still uses `SIGKILL`, because the first test is about a run that ends without any clean-up.

The two existing tests keep their meaning. They ask `tient()` where they compared the pid with 0, and call `tuer()` where they had `kill` and `waitpid`. In the first, `moi` must still get the lock after the other process is killed. In the shared-folder test, the permission change still comes after the holder's death. In both, the child has either locked the file or reported otherwise before the constructor returns, so there is no race between the two processes.

The new test looks from the other side. `moi` takes the lock, a second process tries the same file and must be refused, then `moi` releases it and a further process must get it. Finally `moi.prendre()` must give `Occupee`, which confirms that the release really handed the lock over. This belongs with the class's own promise: the lock is a `flock` held for the life of the object, and one run must shut out another run, not merely another object in the same process.

One detail of `fork` matters in that test. The child inherits the descriptor through which `moi` holds its lock, and an flock belongs to the open file description shared by both copies. If `liberer()` simply closes its descriptor, the child's copy would keep the lock alive. I don't want the test to depend on how the release is done, so the refused process is killed and reaped before `moi.liberer()`. The child's own attempt is still a genuine conflict, because it opens the file again and so gets a separate description.

The child loops in `pause` whatever its answer, instead of exiting when refused. That leaves a single way for it to end, through `tuer()`, and the owner always has a live or unreaped child to wait for. Each `AutreProcessus` is also declared after the `QTemporaryDir`, so the process is gone before the folder is deleted. None of this asks anything new of `InstanceUnique`; the tests use only its existing public calls.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,43 +15,79 @@
 #include <unistd.h>
 
 namespace {
-// A second process that takes the same lock, tells it holds it, then waits
-// to be killed: the way a running (or hung) run holds it.
-pid_t autreProcessusVerrouille(const QString& fichier) {
+// A second process that tries the same lock without waiting for it, tells
+// what it got, then waits to be killed: the way a running (or hung) run
+// holds it. It ends with this object at the latest.
+class AutreProcessus {
+public:
+    explicit AutreProcessus(const QString& fichier);
+    ~AutreProcessus() { tuer(); }
+    AutreProcessus(const AutreProcessus&) = delete;
+    AutreProcessus& operator=(const AutreProcessus&) = delete;
+
+    bool tient() const { return m_reponse == '1'; }
+    bool refuse() const { return m_reponse == '0'; }
+    void tuer() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_reponse = '?'; // '1' lock held, '0' lock refused, '?' neither
+};
+
+AutreProcessus::AutreProcessus(const QString& fichier) {
     int tube[2];
-    if (pipe(tube) != 0) return -1;
+    if (pipe(tube) != 0) return;
     const QByteArray chemin = fichier.toLocal8Bit();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    m_pid = fork();
+    if (m_pid == 0) {
         const int fd = ::open(chemin.constData(), O_RDWR | O_CREAT, 0600);
-        const char ok = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? '1' : '0';
-        (void)!write(tube[1], &ok, 1);
+        if (fd >= 0)
+            m_reponse = flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : errno == EWOULDBLOCK ? '0' : '?';
+        (void)!write(tube[1], &m_reponse, 1);
         for (;;)
             pause();
     }
-    char ok = '0';
-    (void)!read(tube[0], &ok, 1);
+    // Closed before reading: without a living child the read then ends.
+    close(tube[1]);
+    (void)!read(tube[0], &m_reponse, 1);
     close(tube[0]);
-    close(tube[1]);
-    return ok == '1' ? pid : -1;
 }
 } // namespace
 
 TEST(InstanceUnique, UnSecondLancementEstRefuseTantQueLePremierTourne) {
     QTemporaryDir dir;
-    const pid_t autre = autreProcessusVerrouille(dir.filePath(InstanceUnique::nomFichierVerrou()));
-    ASSERT_GT(autre, 0);
+    AutreProcessus autre(dir.filePath(InstanceUnique::nomFichierVerrou()));
+    ASSERT_TRUE(autre.tient());
     InstanceUnique moi(dir.path());
     EXPECT_FALSE(moi.acquerir());
     // Killed without any clean-up: the lock goes with it.
-    kill(autre, SIGKILL);
-    waitpid(autre, nullptr, 0);
+    autre.tuer();
     EXPECT_TRUE(moi.acquerir());
     EXPECT_TRUE(moi.acquerir());
     InstanceUnique second(dir.path() + u'/');
     EXPECT_FALSE(second.acquerir());
     moi.liberer();
     EXPECT_TRUE(second.acquerir());
+}
+
+TEST(InstanceUnique, LeVerrouPrisIciEstRefuseAUnAutreProcessus) {
+    QTemporaryDir dir;
+    const QString fichier = dir.filePath(InstanceUnique::nomFichierVerrou());
+    InstanceUnique moi(dir.path());
+    ASSERT_TRUE(moi.acquerir());
+    AutreProcessus autre(fichier);
+    EXPECT_TRUE(autre.refuse());
+    // Ended before the release: it inherited this process's descriptors.
+    autre.tuer();
+    moi.liberer();
+    AutreProcessus suivant(fichier);
+    EXPECT_TRUE(suivant.tient());
+    EXPECT_EQ(moi.prendre(), InstanceUnique::Prise::Occupee);
 }
 
 TEST(InstanceUnique, UnDossierAbsentNeDonnePasLeVerrou) {
@@ -65,15 +102,14 @@
 TEST(InstanceUnique, VerrouDUnDossierPartage) {
     QTemporaryDir dir;
     const QString nom = QStringLiteral(".partage.lck");
-    const pid_t autre = autreProcessusVerrouille(dir.filePath(nom));
-    ASSERT_GT(autre, 0);
+    AutreProcessus autre(dir.filePath(nom));
+    ASSERT_TRUE(autre.tient());
     InstanceUnique moi(dir.path(), nom, 0666);
     EXPECT_EQ(moi.prendre(), InstanceUnique::Prise::Occupee);
     // The private lock of the same folder is another lock.
     InstanceUnique prive(dir.path());
     EXPECT_EQ(prive.prendre(), InstanceUnique::Prise::Prise);
-    kill(autre, SIGKILL);
-    waitpid(autre, nullptr, 0);
+    autre.tuer();
     ASSERT_TRUE(QFile::setPermissions(dir.filePath(nom), QFile::ReadOwner));
     EXPECT_EQ(moi.prendre(), InstanceUnique::Prise::Prise);
     InstanceUnique second(dir.path(), nom);
